The tests of the chart function's frame leave gaps around its settings. With the function disabled, FunctionType is the one setting whose change is checked to mark it modified; Period, PeriodValue, CenterTimePeriod, SourceDim and TargetDim are not covered. Calling PerformFunction on a disabled function with both charts set is untested, as are the storing limits of TargetDim. I want these cases covered, and a check that changing a setting while enabled recalculates once with the right target values. The run counting should show which step caused a run, and that OnExecutingFunction comes before OnExecutedFunction.

The settings of a chart function are what an application changes most, and each one has two duties. While the function is enabled, a change must recalculate the target; while it is disabled, the change must leave the target alone and mark the function modified. The test of the disabled state exercises this with `SetFunctionType(cfMaximum)` alone. A setter such as `SetSourceDim` that stored its value and forgot to mark the function would pass that test.

The declaration of the function promises this behaviour for every setter that changes what the target would hold, so I can write expectations for the others without guessing. It also says that `PerformFunction` recalculates now when both charts are set, whereas `Changed` does so when the function is enabled. An application may therefore disable the function, change several settings and ask for one calculation itself, and that use deserves a check.

To test this well I need a better way to count runs. `TRunCounter` offers running totals, so the disabled test reads `Runs.Executed` as 1 after five steps and as 2 at the end. The first number says that one run happened somewhere since `Watch`, and a comment has to explain that re-enabling caused it. In a test that changes five settings in a row, such totals would be awkward to read and to extend.

I therefore give the counter a `TakeRuns` method that answers the calculations since the previous call. Each step can then state its own expectation, 0 or 1. The alternative is to reset `Executing` and `Executed` by hand between steps, but a forgotten reset would silently shift the later numbers, and resetting would break any check that reads the totals. Keeping the totals and remembering how many runs were already answered avoids both problems.

The order of the two events is a related weakness. The handlers increment two independent numbers, so comparing them afterwards shows equal counts and no order. If `OnExecutedFunction` were raised before `OnExecutingFunction`, both totals would still be 1 after one calculation. With a comparison inside the executed handler, that sequence gives `Executed` 1 against `Executing` 0 and fails at once. `TakeRuns` compares them too, which catches a calculation that announces its start and never its end.

In the existing disabled test the steps become explicit. Adding a value while disabled gives 0 runs, re-enabling gives 1, changing the function type while disabled again gives 0, and enabling once more gives 1. These add up to the same totals of 1 and 2 that the test expects at present, so nothing is loosened. The remark about the setter also moves next to the setter call, because today it stands above `SetEnabled(true)`, which it does not describe.

For the remaining settings in the disabled state I prefer a small table of names and changes over five copies of the same four checks. The loop applies one change, expects the function to be modified with 0 runs, calls `PerformFunction`, and expects 1 run and an unmodified function. Clearing the state between entries matters, because otherwise the first setting would leave the function modified and hide a fault in all those after it. The name goes into every failure message.

The order of that table is deliberate, since the promise covers changes that alter what the target would hold. It starts from sums over two values and takes `CenterTimePeriod`, `PeriodValue`, `Period`, `SourceDim` and `TargetDim` in turn. `PeriodValue` has to come before `Period`, because once the period is `fpEachValue` the size no longer means anything, and a setter would be entitled to do nothing about it.

While the function is enabled, the results matter as much as the run count. I use the ramp (0, 1), (1, 2), (2, 3) with one sum over everything, which is 6 at 1. Changing to `fpValueCount` with size 1 gives the three values themselves, and size 2 gives 3 at 0.5 and 3 at 2. Turning `CenterTimePeriod` off moves the first stamp from 0.5 to 0 and leaves the second at 2, because a period of one value starts where its middle is.

Two more steps finish that sequence. The maximum of the same periods is 2 at 0 and 3 at 2. Reading dimension 0 instead takes the maxima of the X values 0, 1 and of 2, giving 1 at 0 and 2 at 2. Each step changes at least one number, so a setter that stores its value without recalculating fails on the values and on the count. I leave `TargetDim` out of this sequence, because writing the result into X raises the separate question of what Y then holds, which belongs to the tests of `AddValue`.

For the storing limits, `TargetDim` follows the same rule as `SourceDim`: below -1 it becomes -1, and above the last dimension of the chart it becomes the last one. With the line chart as target, 5 has to become 1 and -7 has to become -1. I clear the source before setting the target, so no calculation with the leftover period settings can get in the way. I make no claim about a target of fewer dimensions lowering a value already stored, as the declaration does not spell that out.

An empty source is the edge case where a setter must stay quiet. The events come around a calculation when the source has values, so changing the function type on an empty source should raise neither of them and leave the target empty. The present test covers the wiring step with `Executing` at 0. I keep that check and extend the test by the setter.

The custom function shows that a run is the whole calculation and not one period. Seven values in threes call the handler with 0..2, 3..5 and 6..6. I attach the counter after the wiring, forget those calls and set the size to 4, which must give 0..3 and 4..6 with a single pair of events. Attaching it late keeps the count independent of the order in which `Wire` sets things, which I would otherwise have to check.

I avoid counting the runs of a single `Add` outside a batch. The declaration says that a value change recalculates, but not how many notices one `Add` sends, so an expected number there would rest on an assumption. Setters and `PerformFunction` have a clear expectation of one calculation. The work stays inside the tests and needs no further include, since plain function pointers are enough for the table.

@@ -22,8 +22,22 @@
     // Watch replaces any handlers the function already held, and the lambdas capture this, so the
     // counter must outlive every calculation it watches.
     F->SetOnExecutingFunction([this](TObject*) { ++Executing; });
-    F->SetOnExecutedFunction([this](TObject*) { ++Executed; });
+    F->SetOnExecutedFunction([this](TObject*) {
+      ++Executed;
+      // Equal counts at this moment mean that the event before the calculation really came first.
+      EXPECT_EQ(Executing, Executed);
+    });
   }
+  // The calculations since the last call (or since Watch), so that each step of a test can state
+  // the runs it causes itself. A calculation that raised only its first event fails here.
+  int TakeRuns() {
+    EXPECT_EQ(Executing, Executed);
+    const int Runs = Executed - Taken;
+    Taken = Executed;
+    return Runs;
+  }
+  // The part of Executed that TakeRuns has already answered.
+  int Taken = 0;
 };
 
 TEST_F(FunctionFixture, FollowsEveryValueChangeOfItsSource) {
@@ -114,6 +128,14 @@
   // With no source, 4 is accepted; attaching a one-dimensional chart then lowers it to 0.
   Function->SetSourceChart(OneDim);
   EXPECT_EQ(Function->SourceDim(), 0);
+  // The target's dimension is held to the two dimensions of the target in the same way. Without a
+  // source nothing is calculated meanwhile.
+  Function->SetSourceChart(nullptr);
+  Function->SetTargetChart(Target);
+  Function->SetTargetDim(5);
+  EXPECT_EQ(Function->TargetDim(), 1);
+  Function->SetTargetDim(-7);
+  EXPECT_EQ(Function->TargetDim(), -1);
 }
 
 TEST_F(FunctionFixture, WhileDisabledChangesOnlyMarkTheFunctionModified) {
@@ -126,19 +148,52 @@
   // The change is recorded but not calculated, so the target still shows the sum of three values.
   EXPECT_TRUE(Function->IsModified());
   ExpectXY(ReadXY(Target), {{1, 6}});
-  // A setter too: the target no longer shows what the settings ask for.
+  EXPECT_EQ(Runs.TakeRuns(), 0);
+  // Re-enabling runs the one pending calculation, so the function is no longer modified when
+  // disabled again.
   Function->SetEnabled(true);
-  // Re-enabling ran the pending calculation, which is the single run counted below, so the
-  // function is no longer modified when disabled again.
+  EXPECT_EQ(Runs.TakeRuns(), 1);
   Function->SetEnabled(false);
   EXPECT_FALSE(Function->IsModified());
+  // A setter too: the target no longer shows what the settings ask for.
   Function->SetFunctionType(cfMaximum);
   EXPECT_TRUE(Function->IsModified());
-  EXPECT_EQ(Runs.Executed, 1);
+  EXPECT_EQ(Runs.TakeRuns(), 0);
   Function->SetEnabled(true);
   // Enabling runs the setting made while disabled: the maximum of 1, 2, 3, 4 is 4, stamped at 1.5.
   ExpectXY(ReadXY(Target), {{1.5, 4}});
-  EXPECT_EQ(Runs.Executed, 2);
+  EXPECT_EQ(Runs.TakeRuns(), 1);
+}
+
+TEST_F(FunctionFixture, WhileDisabledEachSettingWaitsForPerformFunction) {
+  struct TSetting {
+    const char* Name;
+    void (*Change)(TKXChartFunction*);
+  };
+  // In this order each change alters what the target would hold: PeriodValue, for one, has to come
+  // before the period of single values, which does not use it.
+  const TSetting Settings[] = {
+      {"CenterTimePeriod", [](TKXChartFunction* F) { F->SetCenterTimePeriod(false); }},
+      {"PeriodValue", [](TKXChartFunction* F) { F->SetPeriodValue(3); }},
+      {"Period", [](TKXChartFunction* F) { F->SetPeriod(fpEachValue); }},
+      {"SourceDim", [](TKXChartFunction* F) { F->SetSourceDim(0); }},
+      {"TargetDim", [](TKXChartFunction* F) { F->SetTargetDim(0); }},
+  };
+  FillRamp(3);
+  Wire(cfSum, fpValueCount, 2);
+  TRunCounter Runs;
+  Runs.Watch(Function);
+  Function->SetEnabled(false);
+  for (const TSetting& Setting : Settings) {
+    Setting.Change(Function);
+    EXPECT_TRUE(Function->IsModified()) << Setting.Name;
+    EXPECT_EQ(Runs.TakeRuns(), 0) << Setting.Name;
+    // An explicit call calculates even while disabled, and leaves nothing pending for the next
+    // setting to hide behind.
+    Function->PerformFunction();
+    EXPECT_EQ(Runs.TakeRuns(), 1) << Setting.Name;
+    EXPECT_FALSE(Function->IsModified()) << Setting.Name;
+  }
 }
 
 TEST_F(FunctionFixture, BatchesOfTheSourceEndInOneCalculation) {
@@ -172,6 +227,32 @@
   EXPECT_EQ(Runs.Executing, Runs.Executed);
 }
 
+TEST_F(FunctionFixture, WhileEnabledEachSettingRecalculatesOnce) {
+  FillRamp(3);
+  Wire(cfSum, fpAll, 1);
+  TRunCounter Runs;
+  Runs.Watch(Function);
+  // Periods of one value: the sums are the values themselves.
+  Function->SetPeriod(fpValueCount);
+  EXPECT_EQ(Runs.TakeRuns(), 1);
+  ExpectXY(ReadXY(Target), {{0, 1}, {1, 2}, {2, 3}});
+  // Periods of two: 1 + 2 = 3 at the centre 0.5, and 3 alone at 2.
+  Function->SetPeriodValue(2);
+  EXPECT_EQ(Runs.TakeRuns(), 1);
+  ExpectXY(ReadXY(Target), {{0.5, 3}, {2, 3}});
+  // The same sums at the start of their periods.
+  Function->SetCenterTimePeriod(false);
+  EXPECT_EQ(Runs.TakeRuns(), 1);
+  ExpectXY(ReadXY(Target), {{0, 3}, {2, 3}});
+  Function->SetFunctionType(cfMaximum);
+  EXPECT_EQ(Runs.TakeRuns(), 1);
+  ExpectXY(ReadXY(Target), {{0, 2}, {2, 3}});
+  // The maxima of X instead of Y: 1 of the pair 0, 1 and then 2 alone.
+  Function->SetSourceDim(0);
+  EXPECT_EQ(Runs.TakeRuns(), 1);
+  ExpectXY(ReadXY(Target), {{0, 1}, {2, 2}});
+}
+
 TEST_F(FunctionFixture, AnEmptySourceRaisesNoEventsAndEmptiesTheTarget) {
   // The stale value must go even though no calculation runs on the empty source.
   Target->Values()->Add(1, 1);
@@ -181,6 +262,10 @@
   EXPECT_EQ(Target->Values()->Count(), 0);
   // Wiring an empty source clears the target without raising the events.
   EXPECT_EQ(Runs.Executing, 0);
+  // Nor does a setting changed while the source is empty.
+  Function->SetFunctionType(cfMaximum);
+  EXPECT_EQ(Runs.TakeRuns(), 0);
+  EXPECT_EQ(Target->Values()->Count(), 0);
 }
 
 TEST_F(FunctionFixture, ACustomFunctionRunsOncePerPeriod) {
@@ -192,6 +277,14 @@
   // Seven values in periods of three give index ranges 0..2 and 3..5, then a short last period
   // holding only index 6.
   EXPECT_EQ(Calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {3, 5}, {6, 6}}));
+  // The events come around the whole calculation, not around each period: periods of four call
+  // the handler twice within one run.
+  TRunCounter Runs;
+  Runs.Watch(Function);
+  Calls.clear();
+  Function->SetPeriodValue(4);
+  EXPECT_EQ(Calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {4, 6}}));
+  EXPECT_EQ(Runs.TakeRuns(), 1);
 }
 
 TEST_F(FunctionFixture, ACalculationThatRaisesClosesTheTargetsBracket) {
